When a check that compares a whole array with its expected values fails in the matrix kernel tests, the report says little more than that the comparison was false. In the table of worked ludcmp examples it does not say which example failed either. Whoever reads a log from another machine then has to rerun the test by hand to learn anything. The failure text of these array checks, for factors, pivot records and inverse columns, should name what was compared and list each wrong element with its actual and expected value. The checks must stay exactly as strict as today.

The array checks in these tests go through `all_equal`, which walks two double arrays and returns a bool from `same_bits`. That is right for the verdict but poor for the report. `expect_true` can only print the operands of the expression it receives, and here the expression is a single bool. When the 2x2 factor from `det` is wrong, the reader learns that `all_equal(U, U_expected, 4)` is false, but not which of the four elements is off or by how much.

The worked ludcmp examples are worse, because five cases share one loop. The comments above the rows explain what each case is for, but a comment never reaches the output. The two pivot checks do print numbers, since they compare ints directly, yet `0 == 1` could belong to several of the rows. The pivot record of the 4x4 summation test has a similar problem: it is compared with `memcmp`, so a failure shows the sign-like result of `memcmp` and no pivot at all.

The cause in each place is that the details are thrown away before the framework sees them. So I want the comparison to produce text instead of a bool: an empty string when the arrays agree, and otherwise a name followed by the wrong elements. Checking that string against `""` gives the same verdict, and a failure prints the string itself. `all_equal` then has no purpose left, so `differences` takes its place.

I considered splitting the table into five separate `test_that` blocks, whose titles would identify the case. That would repeat the call and the checks five times and still leave the wrong element unknown. The test framework probably also has macros for attaching context messages, but the tests here rely on `context`, `test_that` and `expect_true`, and I would rather not depend on anything else from it. A returned string needs only the standard library, namely `<cstdio>` and `<string>`.

Take the tie example, `{1, -1, 1, 1}`, and suppose `ludcmp` wrongly let the earlier row win. It would leave the pivot record `{0, 1}` and the factors `{1, -1, 1, 2}`, where `{1, 1}` and `{-1, -1, 1, 2}` are expected. With the present checks the report shows `0 == 1` for the first pivot and a plain false for the factors. With the new ones the two strings are `tie: [0] is 0, expected 1` and `tie: [0] is 1, expected -1`, which point straight at the wrong row winning.

The number format matters because the comparison is bitwise. The last table row expects `5 * (1.0 / 3)` and not `5 / 3`, and these two doubles differ only in the last place. At six digits both would print as 1.66667 and the message would look absurd. With `%.17g` a wrong multiplier reads `reciprocal: [1] is 1.6666666666666667, expected 1.6666666666666665`. Seventeen significant digits are enough to separate any two unequal doubles, and a negative zero prints with its sign, so that mismatch is readable too.

One pair stays indistinguishable in print: two NaNs with different payloads would both appear as some form of nan. The check still fails for them, as it does now, and the index still says where to look. The expected arrays in these checks hold only finite values, so I do not think printing raw bits is worth the extra noise.

Pivot records are int arrays, and I want the same report for them. Making the function a template over the element type covers both without a second copy of the loop. An int converts to double exactly, so passing pivots through `same_bits` compares them without loss, and `%.17g` prints them as plain integers. The `memcmp` check on the four pivots therefore keeps its strictness.

The two separate pivot checks in the table loop become a single one over both elements. To avoid hiding anything by that, the function lists every differing element rather than stopping at the first. If both pivots are wrong, both appear, separated by a semicolon. The number of assertions counted for that test falls by one per case, but each value that is compared today is still compared.

For the table I add a short `name` to each row and leave the explanatory comments where they are, since they give the reason for the expected numbers. The other array checks get fixed names such as `factor`, `pivots` and `inverse column 0`. No input or expected value changes, so the existing cases pin down the verdicts: a passing array must yield an empty string. The failure wording itself can be confirmed by temporarily altering one expected value and reading the output.

@@ -1,8 +1,10 @@
 /* Unit tests of the kernel routines R cannot call through .C: det (value
  * result) and the two LU stages ludcmp / lubksb (order by value). */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <testthat.h>
 
@@ -19,12 +21,27 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-bool all_equal(const double *a, const double *b, int len)
-{
-    for (int i = 0; i < len; i++)
-        if (!same_bits(a[i], b[i]))
-            return false;
-    return true;
+/* Lists the elements where got differs in any bit from expected, after
+ * the name of what is compared; empty if there are none.  Checked against
+ * "", so that a failed expect_true prints the list. */
+template <typename T>
+std::string differences(const char *name, const T *got, const T *expected,
+                        int len)
+{
+    std::string list;
+    for (int i = 0; i < len; i++) {
+        if (same_bits(got[i], expected[i]))
+            continue;
+        /* 17 digits tell any two unequal doubles apart. */
+        char element[128];
+        std::snprintf(element, sizeof element,
+                      "[%d] is %.17g, expected %.17g", i,
+                      static_cast<double>(got[i]),
+                      static_cast<double>(expected[i]));
+        list += list.empty() ? std::string(name) + ": " : "; ";
+        list += element;
+    }
+    return list;
 }
 
 bool near_rel(double a, double b, double tol)
@@ -77,7 +94,7 @@
         double r = det(A, U, &n);
         const double U_expected[4] = {2, 0, 1, 2};
         expect_true(r == 16.0);
-        expect_true(all_equal(U, U_expected, 4));
+        expect_true(differences("factor", U, U_expected, 4) == "");
     }
 
     test_that("the element below the diagonal is not read")
@@ -161,27 +178,27 @@
     test_that("worked pivoting, tie and singular examples")
     {
         struct {
+            const char *name;
             double A[4];
             int perm[2];
             double factors[4];
         } cases[] = {
             /* Scaled pivoting: row 1 wins column 0 although |2| > |1|. */
-            {{2, 1, 1000, 1}, {1, 1}, {1, 2, 1, 998}},
+            {"scaled pivoting", {2, 1, 1000, 1}, {1, 1}, {1, 2, 1, 998}},
             /* Equal scaled magnitudes: the later row wins. */
-            {{1, -1, 1, 1}, {1, 1}, {-1, -1, 1, 2}},
+            {"tie", {1, -1, 1, 1}, {1, 1}, {-1, -1, 1, 2}},
             /* No interchange. */
-            {{4, 2, 2, 5}, {0, 1}, {4, 0.5, 2, 4}},
+            {"no interchange", {4, 2, 2, 5}, {0, 1}, {4, 0.5, 2, 4}},
             /* Singular: tie in column 0, zero second pivot becomes 1e-20. */
-            {{1, 2, 2, 4}, {1, 1}, {2, 0.5, 4, 1e-20}},
+            {"singular", {1, 2, 2, 4}, {1, 1}, {2, 0.5, 4, 1e-20}},
             /* The multiplier is 5 times the reciprocal of 3, not 5 / 3. */
-            {{3, 5, 0, 10}, {0, 1}, {3, 5 * (1.0 / 3), 0, 10}},
+            {"reciprocal", {3, 5, 0, 10}, {0, 1}, {3, 5 * (1.0 / 3), 0, 10}},
         };
         for (auto &c : cases) {
             int perm[2] = {-1, -1};
             ludcmp(c.A, 2, perm);
-            expect_true(perm[0] == c.perm[0]);
-            expect_true(perm[1] == c.perm[1]);
-            expect_true(all_equal(c.A, c.factors, 4));
+            expect_true(differences(c.name, perm, c.perm, 2) == "");
+            expect_true(differences(c.name, c.A, c.factors, 4) == "");
         }
     }
 
@@ -212,8 +229,8 @@
         int perm[4];
         ludcmp(A, 4, perm);
         const int no_interchange[4] = {0, 1, 2, 3};
-        expect_true(std::memcmp(perm, no_interchange, sizeof perm) == 0);
-        expect_true(all_equal(A, M, 16));
+        expect_true(differences("pivots", perm, no_interchange, 4) == "");
+        expect_true(differences("factors", A, M, 16) == "");
     }
 
     test_that("a zero 1x1 matrix keeps row 0 as pivot and becomes 1e-20")
@@ -335,8 +352,8 @@
         lubksb(A, 2, perm, e0);
         lubksb(A, 2, perm, e1);
         const double col0[2] = {0.5, 0.5}, col1[2] = {-0.5, 0.5};
-        expect_true(all_equal(e0, col0, 2));
-        expect_true(all_equal(e1, col1, 2));
+        expect_true(differences("inverse column 0", e0, col0, 2) == "");
+        expect_true(differences("inverse column 1", e1, col1, 2) == "");
     }
 
     test_that("the singular example inverts to finite entries near 1e20")
